The test that decodes a record of every code places all its records at the very start of the read window. Nothing there shows that each code still decodes correctly when its record begins near byte 2000, where the first window ends. A mistake in moving the window could therefore garble one kind of record unnoticed. Please cover the same records at the offsets shortly before that boundary and directly at it. Check the decoded value, the records on either side and the final file position. The existing expectations must stay as they are.

DecodesEveryCode joins one short record per case into a single string, places it in the file and loads it with one call. The first record therefore sits at offset 0 of the read window, and the others follow directly behind it. Each record is a handful of bytes, so the whole run stays far below the 2000 bytes that the comment in ALongStringGrowsTheWindow gives as the ordinary window size. The test shows that each code is understood, but only where the window has plenty of bytes left.

The end of the window is where a reader of this kind most easily goes wrong. A record that begins a few bytes before it must either lie wholly inside the buffer or be read again after the window has moved. If the margin were too small for one width, a two-byte integer could still decode while an eight-byte double or a date lost its tail. BytesPastTheEndOfTheFileDecodeAsNothing does reach that region, but only with two-byte records of code 1, and its subject is the end of the file.

I want the same records and the same expected values in a second test, so the table has to be reachable from both. It is now a local array of a local struct inside DecodesEveryCode. I turn it into a function, every_code, that returns a vector of CodeCase. The entries stay where they are, at the indentation they already have. DecodesEveryCode then fetches the vector, and its std::size and index expressions work on a vector as they do on an array. Copying the table into the new test would be simpler today, but the two lists could then drift apart when a code gains a case.

To put a record at a chosen offset I need something in front of it that fills an exact number of bytes. A long string would do that in one record, but a long string can itself make the window grow or move, which would blur what is being tested. Small records are better. The two-byte record {1, 7} is already used for this purpose in BytesPastTheEndOfTheFileDecodeAsNothing, and it leaves a value that I can check.

Two-byte records alone reach only even offsets. For an odd length I put one record of code 0 in front, which takes a single byte and assigns nothing. The number of filler records is then (length + 1) / 2 in integer arithmetic for both parities: 1990 bytes give 995 records, and 1999 bytes give 1000. The end-of-file test can use the same helper for its 1990 bytes, because it builds exactly those 995 pairs by hand now, so its input stays byte for byte the same.

The new test runs over the offsets 1984 to 2000. The widest fixed records, the double and the date, take 9 bytes, so at 1984 they end well inside the first 2000 bytes. From 1992 on they would cross the boundary if the window did not move, and at 2000 they begin right behind it. I do not assert at which offset the reader moves its window, nor how many reads it makes. That is a property of the reader's margin, and this test is about the result being the same wherever the margin lies.

Each combination gets its own call, with exactly one case behind the filler. Putting all the cases behind one filler would place only the first of them at the intended offset. Behind the case comes a logical record {11, 1}, which must give L:T. If the case consumed too many or too few bytes, this following element would probably show it, and the position check certainly would. The element just before the case must hold 7, so that a fault in the filler is not mistaken for a fault in the case.

Take the case {1, 0xFF} as an example. In DecodesEveryCode it is the first record, at offset 0, and gives I:255.000000. In the new test at offset 1999, the filler is one single-byte record and 999 pairs, so 1000 elements come first. The element at index 1000 must then be I:255.000000 and the one at index 1001 must be L:T. The records take 1999 + 2 + 2 = 2003 bytes, so the file must be positioned at start + 2003.

The case {12} assigns nothing, so its element must still read C:keep at every one of these offsets. It matters here because stale bytes from an old window would most likely show up as a value in such an element. I also keep an unread record {1, 99} behind the expected end, as DecodesEveryCode does, so that the position check cannot pass merely because the file ends there.

The cost is modest. The largest array has 1002 elements, below the run time's limit of 4096, and the file kept in memory grows by about 2000 bytes per combination. A SCOPED_TRACE names the offset and the case number, since a bare mismatch among so many combinations would be hard to place. After the loops I check that one memory block is live, the same count that DecodesEveryCode expects once the read buffer is released.

@@ -38,6 +38,15 @@
          std::string(length, fill);
 }
 
+// Records that take exactly `length` bytes: two-byte records of the number 7,
+// behind one record of code 0 when the length is odd. They are
+// (length + 1) / 2 records.
+std::string filler(std::size_t length) {
+  std::string s = length % 2 != 0 ? bytes_of({0}) : std::string();
+  while (s.size() < length) s += bytes_of({1, 7});
+  return s;
+}
+
 class LoadArr : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,12 +80,14 @@
   int handle_ = 0;
 };
 
-TEST_F(LoadArr, DecodesEveryCode) {
-  struct Case {
-    std::string record;
-    const char* value;
-  };
-  const Case cases[] = {
+// A record, and what an element that held "keep" describes as once it is loaded.
+struct CodeCase {
+  std::string record;
+  const char* value;
+};
+
+std::vector<CodeCase> every_code() {
+  return {
       {bytes_of({1, 0xFF}), "I:255.000000"},
       {bytes_of({2, 0xFF}), "I:-1.000000"},
       {bytes_of({2, 0x7F}), "I:127.000000"},
@@ -96,8 +107,12 @@
       {bytes_of({6}), "C:keep"},
       {bytes_of({12}), "C:keep"},
   };
+}
+
+TEST_F(LoadArr, DecodesEveryCode) {
+  const std::vector<CodeCase> cases = every_code();
   std::string records;
-  for (const Case& c : cases) records += c.record;
+  for (const CodeCase& c : cases) records += c.record;
   std::uint32_t start = place(records + bytes_of({1, 99}));
   s_.call("V_LASTERR", {dbv::testing::N(1234)});
   Item array = load(std::size(cases));
@@ -107,6 +122,27 @@
   EXPECT_EQ(position(), start + records.size());
   EXPECT_EQ(s_.last_error(), 1234);  // not cleared on entry
   EXPECT_EQ(s_.memory().live_blocks(), 1u);  // only the tables: the read buffer is gone
+}
+
+TEST_F(LoadArr, DecodesEveryCodeAroundTheEndOfTheWindow) {
+  // The first window is 2000 bytes: a record of 9 bytes lies wholly in it at
+  // offset 1984, would be cut by its end from 1992 on, and is behind it at 2000.
+  const std::vector<CodeCase> cases = every_code();
+  for (std::size_t offset = 1984; offset <= 2000; ++offset) {
+    const std::string front = filler(offset);
+    const std::size_t at = (offset + 1) / 2;  // the element behind the filler's
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", case " + std::to_string(i + 1));
+      const std::string records = front + cases[i].record + bytes_of({11, 1});
+      std::uint32_t start = place(records + bytes_of({1, 99}));
+      Item array = load(at + 2);
+      EXPECT_EQ(describe((*array.array())[at - 1]), "I:7.000000");
+      EXPECT_EQ(describe((*array.array())[at]), cases[i].value);
+      EXPECT_EQ(describe((*array.array())[at + 1]), "L:T");
+      EXPECT_EQ(position(), start + records.size());
+    }
+  }
+  EXPECT_EQ(s_.memory().live_blocks(), 1u);
 }
 
 TEST_F(LoadArr, ALongStringGrowsTheWindow) {
@@ -155,9 +191,7 @@
 TEST_F(LoadArr, BytesPastTheEndOfTheFileDecodeAsNothing) {
   // 995 records fill the first window to 1990 bytes; the window behind them
   // is past the end of the file and must not show the old window's bytes.
-  std::string records;
-  for (int i = 0; i < 995; ++i) records += bytes_of({1, 7});
-  place(records);
+  place(filler(1990));
   Item array = load(996);
   EXPECT_EQ(describe((*array.array())[994]), "I:7.000000");
   EXPECT_EQ(describe((*array.array())[995]), "C:keep");
